When a replay's event line is refused, the message can mislead: a valid `power1` with a stray word is called an unknown event, and an out-of-range button gets only the line's layout. Make refusal messages for event lines name the actual fault, so damaged files can be diagnosed.

The event branch refuses the right lines but often explains them badly. The condition for `power1`, `toggle` and `restart` also requires `w.size() == 4`, so a known kind with an extra word falls through to the final `else`. `event 12 tick power1 2` is therefore refused with "unknown event 'power1'", although `power1` is a known kind. A line that stops after the phase, such as `event 12 pre`, passes the first test and ends in the same `else` with "unknown event ''". The button and order messages are accurate but thin: `event 12 pre key2 7 down` gives "key2 wants BUTTON down|up", which that line appears to satisfy, and "events out of frame order" gives neither frame.

I separate recognising the kind from checking its length. The `else if` tests only the name, and a length check inside it answers "power1 takes nothing after it, found '2'". The missing kind belongs in the first test, because the message there already says "event wants FRAME pre|tick KIND"; requiring at least four words is enough. That leaves the final `else` for names that really are unknown, so its comment about extra words no longer holds and has to go.

For `pad` and `key2` I put the upper limit, 32 or 4, in one local that serves both the check and the message, so the two cannot drift apart. `key2 7 down` then gives "key2 wants BUTTON down|up, with BUTTON 0 to 4". Splitting layout faults from range faults would need more branches for little gain, since one sentence covers both. The order message keeps its wording and adds the frames: an event at frame 40 following one at 60 ends in "frame 40 after frame 60". Equal frames stay allowed.

The same event lines are accepted and refused as before, and only the message text differs. I keep the start of the button and order messages, in case something matches on it. A test should pin down the extra word, the missing kind, a button just past each limit (33 for `pad`, 5 for `key2`) and a backward frame, and confirm that a made-up kind is still reported as unknown. Each altered text needs a matching checksum, which `ReplayFile::checksum` can supply, or the file is refused for that reason instead.

@@ -267,7 +267,7 @@
                         static_cast<int>(v[4]), static_cast<int>(v[5]), static_cast<int>(v[6])};
         } else if (key == "event") {
             MatchRecording::Event e;
-            if (!w.integer(1, 0, 100000000, a) || (w.word(2) != "pre" && w.word(2) != "tick"))
+            if (w.size() < 4 || !w.integer(1, 0, 100000000, a) || (w.word(2) != "pre" && w.word(2) != "tick"))
                 return bad("event wants FRAME pre|tick KIND");
             e.frame = static_cast<int>(a);
             e.phase = w.word(2) == "pre" ? MatchRecording::Phase::Pre : MatchRecording::Phase::Tick;
@@ -276,22 +276,26 @@
                 const bool pad = kind == "pad";
                 // The two kinds share a layout but not a range: pad takes buttons 0 to 32, key2
                 // only 0 to 4.
-                if (w.size() != 6 || !w.integer(4, 0, pad ? 32 : 4, b) || (w.word(5) != "down" && w.word(5) != "up"))
-                    return bad(kind + " wants BUTTON down|up");
+                const long long last = pad ? 32 : 4;
+                if (w.size() != 6 || !w.integer(4, 0, last, b) || (w.word(5) != "down" && w.word(5) != "up"))
+                    return bad(kind + " wants BUTTON down|up, with BUTTON 0 to " + std::to_string(last));
                 e.kind = pad ? MatchRecording::Kind::Pad : MatchRecording::Kind::Key2;
                 e.button = static_cast<int>(b);
                 e.down = w.word(5) == "down";
-            } else if ((kind == "power1" || kind == "toggle" || kind == "restart") && w.size() == 4) {
+            } else if (kind == "power1" || kind == "toggle" || kind == "restart") {
+                // These kinds end the line, so a further word is the fault and not the kind.
+                if (w.size() != 4) return bad(kind + " takes nothing after it, found '" + w.word(4) + "'");
                 e.kind = kind == "power1" ? MatchRecording::Kind::Power1
                          : kind == "toggle" ? MatchRecording::Kind::Toggle
                                             : MatchRecording::Kind::Restart;
                 e.down = true;  // a press
             } else {
-                // Also reached when a known kind such as power1 has extra words after it.
                 return bad("unknown event '" + kind + "'");
             }
             // Equal frames are allowed, because several inputs can fall on one frame.
-            if (!r.events.empty() && e.frame < r.events.back().frame) return bad("events out of frame order");
+            if (!r.events.empty() && e.frame < r.events.back().frame)
+                return bad("events out of frame order: frame " + std::to_string(e.frame) + " after frame " +
+                           std::to_string(r.events.back().frame));
             r.events.push_back(e);
         } else if (key == "check") {
             unsigned digest = 0;
